Each row of `gameNameRows` belongs to a game only by its position. A row in the wrong place, or a missing one, still compiles and gives games the wrong name, key and code. The link between a variant and its base game is written down separately in `resetGameNames`, once as a list of bases to restore and once as pairs, and the two can drift apart. We want each game's row to say which game it describes and, for a variant, which game it runs under. A misplaced or missing row should stop the build. Results at run time stay as they are.

`gameNameRows` is declared with `gidNone` elements, and each element holds a name, a key and a code. Nothing in a row says which game it is for. The connection is the order of the initializers, two rows to a source line, and a reader has to count them against the constants in `engine/game_id.h` to know that the Jass row is number 12. The public tables are indexed by the same ids, so this order decides what every reader of the names, keys and codes gets.

The compiler cannot help with that order today. If someone swaps the rows for War and Go Fish, the array is still well formed. Index 15, which is `gidWar`, then carries `"f_gofish_name"`, `"gofish"` and `"gof"`, and index 16 carries War's texts. A missing row is worse: aggregate initialization fills the remaining element with null pointers, and building a `std::string` from a null pointer is undefined behaviour. Since the keys and codes are needed by saved games and help files, a shifted row could make the program look for the wrong files.

The second weakness is in `resetGameNames`. It first calls `fillRow` for `gidSchnapsen`, `gidBlackjack` and `gidRomme`, and then walks a local array of `TVariant` pairs that name the same three bases again. A fourth variant has to be entered in both lists. If only the pair were entered, the variant would become the current game correctly, but its base row would keep the text that the game start copied into it. That fault would show up later and in another screen, so it would be hard to trace back to this function.

I put both facts into the row itself. A new first member `id` states the game, and a last member `base` states the game that a variant is played under. `base` has the default `gidNone`, so the fifteen ordinary games do not mention it, and only Sechsundsechzig, 17 und 4 and Gin Rummy do. I give each row its own source line, because the constant at the start of the line is then easy to compare with the enum.

An `id` that is only written down would be no better than a comment, so `rowsMatchIds` compares each row's `id` with its index and a `static_assert` evaluates it. With War and Go Fish swapped, row 15 has `id` 16 and the build fails. With the last row missing, row 17 is value-initialized except for `base`, so its `id` is 0 and the build fails as well. The alternative is to search for the row by `id` at run time and let the order be free. I reject it because each lookup would need a loop and an answer for a missing game, while direct indexing stays correct once the order is proven.

I also considered leaving the rows alone and moving the `TVariant` pairs to file scope, where both loops could share them. That would cure the duplication, but the row order would stay unchecked and a variant would still be described in two places. With `base` in the row, `resetGameNames` needs no list of its own.

The run-time behaviour has to stay the same, so I compare the orders. The restoring loop meets the variants at rows 10, 11 and 14 and therefore refills Schnapsen, Blackjack and Rommé, in the same order as now. The present second loop tries Rommé first and the new one tries Schnapsen first. This makes no difference, because `cg.gameId` equals at most one of the three bases, and `variantFlag` is asked only after that comparison succeeds. For `cg.gameId` 7 with the flag for 10 set, both forms set `cg.gameId` and `cg.gs.optionsGameId` to 10. With the flag clear, both leave 7 in place.

One edge case is new. Ordinary rows hold `gidNone` in `base`, and `cg.gameId` is also `gidNone` when there is no current game. Comparing the two directly would match the first ordinary row and could ask for the flag of a game that is not a variant. The condition therefore tests `r.base != gidNone` first. The test that `gameAreas.variantFlag` is set stays in front of the call, as it is now.

The order of the rows needs no run-time test, because the build itself checks it. A test of `resetGameNames` should pin down each of the three pairs with the flag set and with it clear, and also `gidNone` as the current game, which must stay `gidNone`. It is also worth overwriting the rows of the three bases beforehand and checking that their own names, keys and codes return. The declarations in `core/game_names.h` stay valid, so the shell's callers need no change.

@@ -7,24 +7,44 @@
 
 namespace {
 
-// name: a text key ("f_...") or the literal name.
+// name: a text key ("f_...") or the literal name. base: the game a variant is played under,
+// gidNone for a game of its own.
 struct TGameNameRow {
+  TGameId id;
   const char* name;
   const char* key;
   const char* code;
+  TGameId base = gidNone;
 };
 
 constexpr TGameNameRow gameNameRows[gidNone] = {
-    {"f_maumau_name", "crazyeights", "crz"},   {"f_skat_name", "skat", "ska"},
-    {"Schwimmen", "schwimmen", "swi"},         {"f_romme_name", "rummy", "rum"},
-    {"f_canasta_name", "canasta", "can"},      {"Doppelkopf", "doppelkopf", "dok"},
-    {"Schafkopf", "schafkopf", "shk"},         {"Schnapsen", "schnapsen", "snp"},
-    {"Texas Hold'em Poker", "poker", "pok"},   {"f_blackjack_name", "blackjack", "bjk"},
-    {"Sechsundsechzig", "66", "66_"},          {"17 und 4", "17und4", "174"},
-    {"Jass", "jass", "jas"},                   {"f_hearts_name", "hearts", "hts"},
-    {"f_ginrummy_name", "ginrummy", "gin"},    {"f_war_name", "war", "war"},
-    {"f_gofish_name", "gofish", "gof"},        {"f_oldmaid_name", "oldmaid", "oma"},
+    {gidMauMau, "f_maumau_name", "crazyeights", "crz"},
+    {gidSkat, "f_skat_name", "skat", "ska"},
+    {gidSchwimmen, "Schwimmen", "schwimmen", "swi"},
+    {gidRomme, "f_romme_name", "rummy", "rum"},
+    {gidCanasta, "f_canasta_name", "canasta", "can"},
+    {gidDoppelkopf, "Doppelkopf", "doppelkopf", "dok"},
+    {gidSchafkopf, "Schafkopf", "schafkopf", "shk"},
+    {gidSchnapsen, "Schnapsen", "schnapsen", "snp"},
+    {gidPoker, "Texas Hold'em Poker", "poker", "pok"},
+    {gidBlackjack, "f_blackjack_name", "blackjack", "bjk"},
+    {gidSechsundsechzig, "Sechsundsechzig", "66", "66_", gidSchnapsen},
+    {gidSiebzehnUndVier, "17 und 4", "17und4", "174", gidBlackjack},
+    {gidJass, "Jass", "jass", "jas"},
+    {gidHearts, "f_hearts_name", "hearts", "hts"},
+    {gidGinRummy, "f_ginrummy_name", "ginrummy", "gin", gidRomme},
+    {gidWar, "f_war_name", "war", "war"},
+    {gidGoFish, "f_gofish_name", "gofish", "gof"},
+    {gidOldMaid, "f_oldmaid_name", "oldmaid", "oma"},
 };
+
+// The rows are read by game id, so each must stand at its own.
+constexpr bool rowsMatchIds() {
+  for (int g = 0; g < gidNone; g++)
+    if (gameNameRows[g].id != g) return false;
+  return true;
+}
+static_assert(rowsMatchIds(), "a row of gameNameRows is missing or not at its game id");
 
 // Keys and codes are there from the start (saved games and help files need them before the
 // text table is read); the names follow with fillGameNames.
@@ -60,16 +80,14 @@
 std::string ownGameCode(TGameId g) { return g < gidNone ? gameNameRows[g].code : ""; }
 
 void resetGameNames() {
-  for (int g : {gidSchnapsen, gidBlackjack, gidRomme}) fillRow(g);
+  for (const TGameNameRow& r : gameNameRows)
+    if (r.base != gidNone) fillRow(r.base);
   // A variant is played under its base id; the menus and highscores know it by its own.
-  struct TVariant {
-    TGameId base, variant;
-  };
-  for (TVariant v : {TVariant{gidRomme, gidGinRummy}, TVariant{gidBlackjack, gidSiebzehnUndVier},
-                     TVariant{gidSchnapsen, gidSechsundsechzig}})
-    if (cg.gameId == v.base && gameAreas.variantFlag && gameAreas.variantFlag(v.variant)) {
-      cg.gameId = v.variant;
-      cg.gs.optionsGameId = v.variant;
+  for (const TGameNameRow& r : gameNameRows)
+    if (r.base != gidNone && cg.gameId == r.base && gameAreas.variantFlag &&
+        gameAreas.variantFlag(r.id)) {
+      cg.gameId = r.id;
+      cg.gs.optionsGameId = r.id;
       return;
     }
 }
